The dialog tests can only close a message box unanswered and only ever type a name into the first file dialog. So they cannot say yes to a question or back out of the first file dialog, and they check a box's text and detail but not its caption, icon or buttons. Please let the tests answer a box by its button and cancel the first file dialog. Add cases for the field, error, confirm and exception boxes, for the save dialog's proposed name and default extension, and for cancelled file dialogs. The existing checks must stay as they are.

TModalDriver is the piece that stands in for the user here, and it knows very few answers. For a QMessageBox it stores the text and the detailed text, then queues done(0). For the first QFileDialog it types FileName_ and accepts, and it rejects any later one. That is enough for opening a file that fails, but it leaves most of TQtDialogs without a test against real widgets.

The clearest gap is the confirm question. TDialogs promises that Confirm is true only for the "&Yes" button. With the present Poll, a call to Confirm always ends through done(0), which is no button at all. A test could therefore only ever see the refusing answer, and a Confirm that always returned false would look correct.

The second gap is what the boxes look like. TDialogs gives the field error the caption "Chyba" and no icon, the general error the caption "Error" and an error icon, and the question the caption "Confirm" and a question icon. TSeenBox holds only Text and Detail, so swapping two of these boxes goes unnoticed as long as the message is right.

I want the driver to press a button by its label. A public Answer member, empty by default, fits because one test can change it between calls, which a constructor argument would not allow. When Answer is empty, Poll still queues done(0), so the two existing open tests get the same treatment as today. When it holds a label, Poll looks for that button and queues its click, which takes the same path as a mouse press and lets the box set its own result.

Calling done() with a chosen result code would be shorter, but it would rest on how Confirm reads its result. If it compares clickedButton(), a bare done(QMessageBox::Yes) would probably still read as a refusal. Clicking the real button works for either implementation, so the test stays about behaviour.

A label that matches no button needs care. Poll sets Handled_ before it answers, so a box that is left alone is never looked at again and the modal loop would run forever. I therefore record a failure when Answer is not empty and no button carries it, and I still queue done(0). The test then fails with the missing label and does not hang.

For the look of a box I prefer a second record, TBoxFrame, kept in a vector called Frames next to Boxes. Adding the fields to TSeenBox would force the existing vectors to spell out captions and icons, or make them compare unequal. With two vectors the old expectations stay word for word. The broken-file test can add one more check, because a box with a detail can only come from ShowError.

The button labels need some normalising before they can be compared. QMessageBox adds its own button for showing the details when there is a detailed text, and that one has ActionRole, so I leave that role out. The order in which buttons() returns them follows their roles, which are not part of the contract, so I sort the labels. I also strip the ampersand, since a desktop theme may mark a different mnemonic. The question's buttons then compare as "Cancel" and "Yes", and pressing one uses the plain label "Yes".

The file dialogs need one more answer, which is cancelling the first. An empty file name has no useful meaning as typed input, so I let it mean exactly that, and I give the constructor's parameter an empty default. Tests that only deal with message boxes can then create the driver without a name. Both existing uses pass a non-empty path, so their branch does not change.

The save dialog also proposes a name, and the driver overwrites it with setText before anyone can look. I keep the field's text in ProposedName just before typing. This covers the FileName member of TFileDialogSetup, which an assertion on the returned path alone would miss.

Take Confirm as an example. Today the driver sees the text, calls done(0), and the call should return false, with no way to get anything else. With Answer set to "Yes", the queued click should make it return true. With "Cancel", and again with an empty Answer, it should return false. The test runs these three in turn on one driver and expects three identical entries in Boxes and in Frames, because the question itself must not depend on the answer.

Take the save dialog next. With the proposed name "proposed.xml" and the typed path of "chosen", ProposedName should be "proposed.xml" and the result should be the path of "chosen.xml", because DefaultExt is "xml" and is appended with a dot. With "chosen.txt" typed, the result should stay "chosen.txt", since the name already has an extension. Neither file exists in the fresh folder, so no overwrite question can interfere.

For cancelling, one driver without a name handles an open dialog and then a save dialog. Both calls should return an empty optional, the save call even though it has a proposed name, and FileDialogs should be 2. That count matters because it shows that each call really put up a dialog and did not give up early.

I leave the caption and icon of the exception report unchecked, because TDialogs only specifies its text and "OK". The remaining expectations come from that interface's description, so they should hold for TQtDialogs as it is. The opening comment and the comment on TModalDriver describe the narrower behaviour, so both have to be brought into line.

@@ -1,11 +1,13 @@
-// The program's real dialogs, answered as a user would answer them: what the open dialog
-// hands back and which message boxes the window shows afterwards.
+// The program's real dialogs, answered as a user would answer them: what the file dialogs
+// hand back, how the message boxes look and what pressing their buttons gives, and which
+// boxes the window shows after opening a file.
 #include "ScriptedDialogs.h"
 
 #include "ui/QtDialogs.h"
 #include "ui/_newearmarkform.h"
 #include "ui/_printunit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -43,20 +45,59 @@
   return out << '"' << box.Text.toStdString() << "\" / \"" << box.Detail.toStdString() << '"';
 }
 
+// What surrounds the texts of a message box: its caption, its icon and the labels of the
+// buttons that answer it, sorted.
+struct TBoxFrame {
+  QString Caption;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QStringList Buttons;
+  bool operator==(const TBoxFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TBoxFrame& frame) {
+  return out << '"' << frame.Caption.toStdString() << "\" icon " << static_cast<int>(frame.Icon)
+             << " [" << frame.Buttons.join(", ").toStdString() << ']';
+}
+
+// A button's label without the mnemonic marker, which a desktop theme may place differently.
+QString ButtonLabel(const QAbstractButton& button) {
+  return button.text().remove(QLatin1Char('&'));
+}
+
+TBoxFrame FrameOf(const QMessageBox& box) {
+  TBoxFrame frame{box.windowTitle(), box.icon(), {}};
+  // The button Qt adds to unfold a detailed text has the action role; it does not answer the box.
+  for (QAbstractButton* button : box.buttons())
+    if (box.buttonRole(button) != QMessageBox::ActionRole) frame.Buttons << ButtonLabel(*button);
+  frame.Buttons.sort();
+  return frame;
+}
+
+// The button of box with that label, or nullptr when it has none.
+QAbstractButton* ButtonLabelled(const QMessageBox& box, const QString& label) {
+  for (QAbstractButton* button : box.buttons())
+    if (ButtonLabel(*button) == label) return button;
+  return nullptr;
+}
+
 // Answers the modal dialogs as they come up: the first file dialog gets FileName typed into
-// its name field and is accepted, any later one is cancelled (so a dialog that refuses the
-// name cannot hang the test); a message box is recorded and closed.
+// its name field and is accepted, or is cancelled when FileName is empty; any later one is
+// cancelled (so a dialog that refuses the name cannot hang the test). A message box is
+// recorded, then answered with the button labelled Answer, or closed when Answer is empty.
 class TModalDriver : public QObject {
 public:
   // The timer fires every 20 ms inside whatever event loop is running, a modal dialog's own
   // included, so dialogs opened by the code under test get answered while that code waits.
-  explicit TModalDriver(QString fileName) : FileName_(std::move(fileName)) {
+  explicit TModalDriver(QString fileName = {}) : FileName_(std::move(fileName)) {
     connect(&Timer_, &QTimer::timeout, this, &TModalDriver::Poll);
     Timer_.start(20);
   }
 
+  QString Answer;
   std::vector<TSeenBox> Boxes;
+  std::vector<TBoxFrame> Frames;  // one for each entry of Boxes
   int FileDialogs = 0;
+  QString ProposedName;  // what the name field held before FileName was typed
 
 private:
   void Poll() {
@@ -67,14 +108,22 @@
     Handled_ = modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       Boxes.push_back({box->text(), box->detailedText()});
+      Frames.push_back(FrameOf(*box));
       // Queued, so the box closes after Poll returns rather than from inside the timer slot.
-      QMetaObject::invokeMethod(box, [box] { box->done(0); }, Qt::QueuedConnection);
+      if (QAbstractButton* button = ButtonLabelled(*box, Answer)) {
+        QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+      } else {
+        // A wanted button that is missing fails the test; the box is closed all the same.
+        EXPECT_TRUE(Answer.isEmpty()) << "no button labelled " << Answer.toStdString();
+        QMetaObject::invokeMethod(box, [box] { box->done(0); }, Qt::QueuedConnection);
+      }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      if (FileDialogs++ == 0) {
+      if (FileDialogs++ == 0 && !FileName_.isEmpty()) {
         // The name field of Qt's widget-based file dialog; ASSERT_NE fails the test and returns
         // from Poll when it is not there.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
+        ProposedName = name->text();
         name->setText(FileName_);
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
       } else {
@@ -101,6 +150,12 @@
 
   QString Path(const char* name) const { return QString::fromStdString((Dir / name).string()); }
 
+  // A file dialog for order files that starts in Dir.
+  TFileDialogSetup OrderFiles(const QString& proposed = {}) const {
+    return {QString::fromStdString(Dir.string()), proposed,
+            QString::fromUtf8(TNewEarMarkForm::OrderFileFilter), QStringLiteral("xml")};
+  }
+
   fs::path Dir;
 };
 
@@ -131,6 +186,8 @@
   form.Otvor1->trigger();
   EXPECT_EQ(driver.Boxes, (std::vector<TSeenBox>{{QString::fromUtf8("Nesprávny fromát súboru!"),
                                                   QStringLiteral("EK_END_TAG_MISMATCH \"nam\" at line 3, column 10")}}));
+  EXPECT_EQ(driver.Frames, (std::vector<TBoxFrame>{{QStringLiteral("Error"), QMessageBox::Critical,
+                                                    {QStringLiteral("OK")}}}));
 }
 
 // The poll reads the preview's title and toolbar labels once it is the modal widget, then rejects
@@ -174,4 +231,76 @@
       << visible.join(", ").toStdString();
 }
 
+TEST_F(QtDialogs, FieldAndErrorBoxesDifferInCaptionAndIcon) {
+  const QString count = QString::fromUtf8(EarTagOrder::CountMessage);
+  const QString format = QString::fromUtf8(OrderFileFormatMessage);
+  const QString detail = QStringLiteral("at line 3");
+  const QStringList ok{QStringLiteral("OK")};
+  TQtDialogs dialogs;
+  TModalDriver driver;
+  driver.Answer = QStringLiteral("OK");
+  dialogs.ShowFieldError(nullptr, count);
+  dialogs.ShowError(nullptr, format);
+  dialogs.ShowError(nullptr, format, detail);
+  EXPECT_EQ(driver.Boxes, (std::vector<TSeenBox>{{count, {}}, {format, {}}, {format, detail}}));
+  EXPECT_EQ(driver.Frames,
+            (std::vector<TBoxFrame>{{QStringLiteral("Chyba"), QMessageBox::NoIcon, ok},
+                                    {QStringLiteral("Error"), QMessageBox::Critical, ok},
+                                    {QStringLiteral("Error"), QMessageBox::Critical, ok}}));
+}
+
+TEST_F(QtDialogs, AnExceptionReportShowsItsTextAndOk) {
+  const QString text = QStringLiteral("'x' is not a valid integer value");
+  TQtDialogs dialogs;
+  TModalDriver driver;
+  driver.Answer = QStringLiteral("OK");
+  dialogs.ShowException(nullptr, text);
+  EXPECT_EQ(driver.Boxes, (std::vector<TSeenBox>{{text, {}}}));
+  ASSERT_EQ(driver.Frames.size(), 1u);
+  EXPECT_EQ(driver.Frames[0].Buttons, (QStringList{QStringLiteral("OK")}));
+}
+
+TEST_F(QtDialogs, OnlyYesConfirmsAQuestion) {
+  const QString question = QString::fromUtf8(TNewEarMarkForm::OverwriteQuestion);
+  TQtDialogs dialogs;
+  TModalDriver driver;
+  driver.Answer = QStringLiteral("Yes");
+  EXPECT_TRUE(dialogs.Confirm(nullptr, question));
+  driver.Answer = QStringLiteral("Cancel");
+  EXPECT_FALSE(dialogs.Confirm(nullptr, question));
+  // Closed without pressing either button.
+  driver.Answer.clear();
+  EXPECT_FALSE(dialogs.Confirm(nullptr, question));
+  const TBoxFrame frame{QStringLiteral("Confirm"), QMessageBox::Question,
+                        {QStringLiteral("Cancel"), QStringLiteral("Yes")}};
+  EXPECT_EQ(driver.Boxes, std::vector<TSeenBox>(3, TSeenBox{question, {}}));
+  EXPECT_EQ(driver.Frames, std::vector<TBoxFrame>(3, frame));
+}
+
+TEST_F(QtDialogs, TheSaveDialogProposesANameAndAddsAMissingExtension) {
+  const QString proposed = QStringLiteral("proposed.xml");
+  TQtDialogs dialogs;
+  {
+    TModalDriver driver(Path("chosen"));
+    const auto file = dialogs.SaveFileName(nullptr, OrderFiles(proposed));
+    EXPECT_EQ(driver.ProposedName, proposed);
+    EXPECT_EQ(file.value_or(QString()), Path("chosen.xml"));
+  }
+  {
+    // A name that has an extension keeps it.
+    TModalDriver driver(Path("chosen.txt"));
+    const auto file = dialogs.SaveFileName(nullptr, OrderFiles(proposed));
+    EXPECT_EQ(file.value_or(QString()), Path("chosen.txt"));
+  }
+}
+
+TEST_F(QtDialogs, ACancelledFileDialogGivesNoName) {
+  TQtDialogs dialogs;
+  TModalDriver driver;
+  EXPECT_FALSE(dialogs.OpenFileName(nullptr, OrderFiles()).has_value());
+  // The proposed name is not taken for a chosen one.
+  EXPECT_FALSE(dialogs.SaveFileName(nullptr, OrderFiles(QStringLiteral("proposed.xml"))).has_value());
+  EXPECT_EQ(driver.FileDialogs, 2);
+}
+
 }  // namespace
